The league end-to-end test tries forged and tampered packets only against the hub. A member also takes signed packets: the hub's league table arrives in its inbound and ends up in its callers' bulletins. If a member accepted a bad table, this test would still pass.

Please cover a member too. A table in the hub's name signed by a stranger's key, and the hub's real table altered after signing, must both be turned away. Neither may change the member's store or bulletins. The hub's rejections should also show that its coloured bulletin stays unchanged.

The scenario ends with three bad packets, and all of them go into `hub_.Inbound()`: `forged00.zql`, `tamper00.zql` and `replay00.zql`. The hub's toss has to return 1, leave the store and the plain bulletin as they are, empty the inbound and move the files to `hub_.Bad()`. The members toss only once, with the genuine table in their inbound, and that toss has to return 0. So the trust a member places in a table is exercised only in the case where the table is good.

That is a real gap, because packets travel in both directions. `Packet` has the kind `kTable` beside `kScores`, and a member's configuration carries the hub's key so that it can check what it receives. The member's branch of the toss is probably separate from the hub's, at least where it chooses the key to check against. A mistake there could put invented scores in front of a member's callers while every check in this test still passes.

I need two bad tables. The first is forged: it claims to come from `hub_.address`, but it carries the public key of the `forger` that the hub case already generates, and that key signs it. I can copy `forged`, set the kind to `kTable`, replace the sender, move the invented row into one member entry and clear `rows`, since the row list belongs to score packets. The league name, month, key and sequence 9000000000000000000 carry over, so the table is made out for the right league and month.

The second is the hub's own table, altered after signing. The genuine bytes have to be read before One's toss, because a tossed packet is taken out of the inbound. At that point the test has just waited until `PacketsIn(one_.Inbound())` equals 1, so there is exactly one file to read. For the alteration I prefer a caller's name to a total. The hub case replaces `\t5000\t` in a score packet, and I would have to check that a table lays out its rows the same way. The name BOB has to be in the table, because Two's caller BOB is expected in the common bulletins. Turning BOB into ROB keeps the length and the syntax, so the signature is what no longer fits.

The expectations after a rejected toss are the same on any BBS, so I want them in one fixture helper, `TossRejects`, instead of a second copy for the member. It reads the store and both bulletins, runs the toss, and then compares them again, checks that the inbound is empty and looks for each name in the bad directory. The hub case goes through it as well. Nothing it checks today is lost, and it gains the coloured bulletin, which it does not compare after the rejections at present.

One detail matters in that move. The hub's toss is an `ASSERT_EQ` in the test body, so a wrong exit status stops the test there. Inside a helper the same macro only returns from the helper, and the test would run on into the log checks with misleading failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the stop.

To make the difference concrete, suppose a member accepted the forged table, whose one row gives ANN 999999999 points. Today nothing puts such a table in front of a member, so the test passes. With the new case the toss still returns 1 if the tampered table is rejected, but the store and the bulletins no longer match and `forged01.zql` is missing from One's bad directory, so the test fails. With a program that behaves correctly, `forged01.zql` and `tamper01.zql` both end in One's bad directory, and the store and the two bulletins hold the same bytes as before.

I leave the reason in the member's log unchecked. The hub's three messages are already pinned, and the member probably uses the same words, but that still has to be checked before a test depends on it. The new case belongs before the final search for secret keys, so that One's log and output from the rejections are searched too. The comment at the top of the file speaks only of the hub's inbound, so it has to mention the member as well.

@@ -3,7 +3,8 @@
 // listening on a loopback port. Games are finished on each by the game's own code; the
 // members send, poll the hub, the hub tosses and polls back, the members toss, and every
 // BBS ends with the same bulletins. Then a forged packet, a tampered one and a replay
-// are dropped into the hub's inbound and rejected without a change to the league.
+// are dropped into the hub's inbound, and a forged and a tampered table into a member's;
+// each is rejected without a change to the league.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -266,6 +267,21 @@
 
   std::string OutputOf(const Bbs& bbs) { return ReadFile(bbs.Output()); }
 
+  // A toss on `bbs` whose inbound holds only these bad packets: each is moved aside, and
+  // neither the store nor a bulletin changes.
+  void TossRejects(const Bbs& bbs, const std::vector<std::string>& names) {
+    const fs::path bulletins = bbs.root / "bulletins";
+    const std::string store = ReadFile(bbs.Store());
+    const std::string colour = ReadFile(bulletins / "league.ans");
+    const std::string plain = ReadFile(bulletins / "league.txt");
+    ASSERT_EQ(League(bbs, "toss"), 1) << OutputOf(bbs);
+    EXPECT_EQ(ReadFile(bbs.Store()), store) << bbs.name;
+    EXPECT_EQ(ReadFile(bulletins / "league.ans"), colour) << bbs.name;
+    EXPECT_EQ(ReadFile(bulletins / "league.txt"), plain) << bbs.name;
+    EXPECT_EQ(PacketsIn(bbs.Inbound()), 0u) << bbs.name;
+    for (const std::string& name : names) EXPECT_TRUE(fs::exists(bbs.Bad() / name)) << name;
+  }
+
   TempDir dir_;
   std::string binkd_;
   std::string today_;
@@ -344,6 +360,12 @@
   ASSERT_TRUE(Poll(hub_, two_)) << ReadFile(hub_.root / "binkd.log");
   ASSERT_TRUE(WaitUntil(
       [&] { return PacketsIn(one_.Inbound()) == 1 && PacketsIn(two_.Inbound()) == 1; }, 30s));
+  // The hub's table as One received it, to be tampered with later.
+  std::string tableAtOne;
+  for (const auto& entry : fs::directory_iterator(one_.Inbound())) {
+    if (entry.path().extension() == ".zql") tableAtOne = ReadFile(entry.path());
+  }
+  ASSERT_NE(tableAtOne.find("BOB"), std::string::npos) << tableAtOne;
   ASSERT_EQ(League(one_, "toss"), 0) << OutputOf(one_);
   ASSERT_EQ(League(two_, "toss"), 0) << OutputOf(two_);
 
@@ -390,14 +412,7 @@
   WriteFile(hub_.Inbound() / "tamper00.zql", tampered);
   WriteFile(hub_.Inbound() / "replay00.zql", sentByOne);
 
-  const std::string storeBefore = ReadFile(hub_.Store());
-  ASSERT_EQ(League(hub_, "toss"), 1) << OutputOf(hub_);
-  EXPECT_EQ(ReadFile(hub_.Store()), storeBefore);
-  EXPECT_EQ(ReadFile(hub_.root / "bulletins" / "league.txt"), plain);
-  EXPECT_EQ(PacketsIn(hub_.Inbound()), 0u);
-  for (const char* name : {"forged00.zql", "tamper00.zql", "replay00.zql"}) {
-    EXPECT_TRUE(fs::exists(hub_.Bad() / name)) << name;
-  }
+  ASSERT_NO_FATAL_FAILURE(TossRejects(hub_, {"forged00.zql", "tamper00.zql", "replay00.zql"}));
   const std::string log = ReadFile(hub_.Log());
   EXPECT_NE(log.find("forged00.zql rejected, signed by an unknown key"), std::string::npos) << log;
   EXPECT_NE(log.find("tamper00.zql rejected, its signature does not match"), std::string::npos)
@@ -407,6 +422,20 @@
   ASSERT_EQ(League(hub_, "status"), 0);
   const std::string status = OutputOf(hub_);
   EXPECT_NE(status.find("Rejected:   3 packets"), std::string::npos) << status;
+
+  // At a member: a table in the hub's name signed by the forger, and the hub's own table
+  // with a caller renamed after signing.
+  league::Packet forgedTable = forged;
+  forgedTable.kind = league::PacketKind::kTable;
+  forgedTable.from = *league::ParseFtnAddress(hub_.address);
+  forgedTable.entries = {{forged.month, forged.from, one_.name, forged.sequence, forged.rows}};
+  forgedTable.rows.clear();
+  const std::string forgedTableBody = league::PacketBody(forgedTable);
+  WriteFile(one_.Inbound() / "forged01.zql",
+            league::SignedPacketText(forgedTableBody, forger.Sign(forgedTableBody)));
+  tableAtOne.replace(tableAtOne.find("BOB"), 3, "ROB");
+  WriteFile(one_.Inbound() / "tamper01.zql", tableAtOne);
+  ASSERT_NO_FATAL_FAILURE(TossRejects(one_, {"forged01.zql", "tamper01.zql"}));
 
   // The secret keys appear in no log and no output.
   for (const Bbs* bbs : {&hub_, &one_, &two_}) {
